When packtool's extract fails on a palette, screen, sound, text, table or blob entry, the message gives only the entry and the output folder. It does not say which file failed, or that the entry has the wrong size. Other failures are worse: an item folder that cannot be made throws, a palette lost in the final flush passes as written, and a failed save of the exact pack leaves the error empty or holding the rebuild's complaint. Each of these should return false with a message naming the cause. A successful extract should leave no rebuild complaint behind. Existing message wording should stay, with the cause appended.

The switch in `extract_entry` reduces every non-image outcome to the boolean `ok`, and a single message after the switch turns a false `ok` into text. That message holds the entry number, `entry.layout.role` and `dir`. The comment above it admits that it does not say which file is at fault. For a sound bank with many samples, someone reading it has to look into the folder and guess.

The same boolean also mixes two different causes. For a palette, `ok` is false either when `entry.bytes.size()` is not 768 or when `write_palette` fails, and a screen does the same with 640 * 480. A damaged entry is therefore reported as a folder that cannot be written, which sends the reader off to check permissions when the pack itself is the problem.

Item folders fail in another way. Both calls to `std::filesystem::create_directories` inside `extract_entry` use the overload without an error code, and that overload throws `filesystem_error`. If a plain file already sits where a folder such as `out/032` should go, the function probably leaves by exception instead of returning false with `error` set. `packtool_extract` itself already passes `fs_error` for the top folder, so the code-returning overload is the established style here.

`write_palette` has a quieter fault. It returns `(bool)out` straight after the last `<<`, but 256 short lines can still be sitting in the stream's buffer at that point. A full disk then shows up only when the destructor closes the file, after success has been reported. Flushing before the state is read brings that failure out while the function can still return it.

The last gap is at the end of `packtool_extract`. The return expression there joins two `save_bytes` calls and sets no message for either. If the folder builds but differs from the pack, and `pack.raw` then cannot be saved, the caller gets false and an `error` that nothing on this path has filled. If the build failed instead, `error` probably holds the build's complaint, which is not why the extract failed. The command-line tool passes its own `error` string in, so it has nothing better to go on.

The wording "cannot be written" after a path already exists in `write_picture`, in `extract_image` and for `manifest.txt`. I make that the common form: `cannot_write` sets it and returns false, and `save_file` wraps `save_bytes` with it. The two image functions and the manifest save then use the same helpers, and their texts come out identical to today's. Leaving them alone would also work, but the same sentence would then be spelled out in four places.

For the other kinds I keep the present sentence as a prefix and append the cause held in a local `why`. I considered replacing the sentence with just the file's message, as images do. But the role is useful to the reader, and anything that searches for the existing words still finds them. The cost is that the folder appears twice when the cause is a path, which I accept.

Take a palette at entry 0 that holds 700 bytes, extracted into `out`. Today the message is "entry 0 (", the role, and ") cannot be written into out", with nothing after it. With the new lines `whole_entry` refuses the entry before `write_palette` runs, and the same message goes on with ": it holds 700 bytes, not 768". No path is named, because no file is at fault. The size test still comes first, so `write_palette` never reads past the end of a short palette.

Now take a sound bank at entry 32 whose item 7 cannot be written. Today the text again stops at "cannot be written into out". With the new lines it continues with ": out/032/007.wav: cannot be written". The loop still stops at the first failing item because its condition still tests `ok`, so the file named is the first one that failed.

If `out/032` cannot be made, `make_folder` sets "out/032: cannot be made: " followed by the system's reason, and `ok` is false before the loop begins. The loop condition then keeps it from trying any item. The `KIND_IMAGES` case needs its own `break`, because its loop does not test `ok` and the case ends in `return true`. Breaking out takes it to the common message, so a missing folder reads the same for pictures as for sounds.

I leave the top folder's policy alone. `packtool_extract` deliberately ignores `fs_error` there and lets the first write report the problem, and that report now names a concrete path. The comment needs a small correction, though: when the first entry is a table, the item folder is what fails, not a file.

For the rebuild check I give `packtool_build` a separate string. A build that fails there is an expected outcome, handled by keeping `pack.raw`, so its message has no place in the caller's `error` when the extract succeeds. The result of the comparison and the `exact pack.raw` line stay as they are. Both final saves go through `save_file`, and since `&&` stops at the first failure, the message names whichever file failed.

What goes into the folder on success does not change. Every manifest line is still written with the same fields, the screen picture is filled in the same way, and texts are still cut at their first zero byte and converted with `cp1251_to_utf8`. `extract_image` also still keeps an `.img` file only when encoding again does not give the record back.

Tests should pin the causes down one at a time. A plain file placed where an item folder belongs should make the extract return false without throwing, with the folder's path in `error`. A directory placed at an item's file name should produce that file's path, and a directory named `pack.raw` should do the same for a pack that needs the exact copy. A wrong-sized palette is worth testing only if `pack_read` lets one through, which still has to be checked. The flush is hard to provoke portably, so I would rely on reading the code for that one.

@@ -22,6 +22,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, n);
     return text;
+}
+
+// Says that the file at `path` cannot be written. Always false, so that a
+// failed write can return it.
+bool cannot_write(const std::string& path, std::string* error)
+{
+    *error = path + ": cannot be written";
+    return false;
+}
+
+bool save_file(const std::string& path, const Bytes& bytes, std::string* error)
+{
+    return save_bytes(path.c_str(), bytes) || cannot_write(path, error);
+}
+
+// The folder a table's items go into; one that is there already is fine.
+bool make_folder(const std::string& path, std::string* error)
+{
+    std::error_code fs_error;
+    std::filesystem::create_directories(path, fs_error);
+    if (fs_error) {
+        *error = path + ": cannot be made: " + fs_error.message();
+        return false;
+    }
+    return true;
+}
+
+// Palettes and screens have one size only; an entry of another size is not
+// written at all.
+bool whole_entry(const Bytes& bytes, size_t size, std::string* error)
+{
+    if (bytes.size() != size) {
+        *error = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size);
+        return false;
+    }
+    return true;
 }
 
 // A picture in the entry's palette; skipped pixels (and raw index 0) are
@@ -44,11 +80,7 @@
     }
     picture.transparent = encoding == IMAGE_RAW ? 0 : stand_in;
     picture.pixels = pixels_with_skips_as(image.pixels, stand_in);
-    if (!media_write_indexed_png(path, picture)) {
-        *error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    return media_write_indexed_png(path, picture) || cannot_write(path, error);
 }
 
 // An image item: its PNG, and its exact bytes when encoding it again would
@@ -71,26 +103,25 @@
     // exact bytes kept as a .img and named on the line, so build can restore them while the PNG is
     // left unchanged.
     if (image_encode(image, encoding) != record) {
-        if (!save_bytes((dir + "/" + name + ".img").c_str(), record)) {
-            *error = dir + "/" + name + ".img: cannot be written";
+        if (!save_file(dir + "/" + name + ".img", record, error))
             return false;
-        }
         manifest << " " << name << ".img";
     }
     manifest << "\n";
     return true;
 }
 
-bool write_palette(const Bytes& bytes, const std::string& path)
-{
-    // The caller checks for 768 bytes first; success is judged by the stream's state after all the
-    // writes.
+bool write_palette(const Bytes& bytes, const std::string& path, std::string* error)
+{
+    // The caller checks for 768 bytes first.
     std::ofstream out(path);
     out << "# 256 colours: red green blue, each 0..63\n";
     for (int i = 0; i < 256; i++)
         out << (int)bytes[(size_t)i * 3] << " " << (int)bytes[(size_t)i * 3 + 1] << " " << (int)bytes[(size_t)i * 3 + 2]
             << "\n";
-    return (bool)out;
+    // Success is judged by the stream's state after a flush: text still in the buffer could fail
+    // to reach the file unnoticed when the stream is closed.
+    return out.flush() || cannot_write(path, error);
 }
 
 bool extract_entry(const PackContents& contents, int e, const std::string& dir, std::ostream& manifest,
@@ -100,13 +131,16 @@
     std::string name = number(e);
     // Every entry line begins "entry E KIND"; each case adds what build reads for that kind.
     manifest << "entry " << e << " " << kind_name(entry.layout.kind);
+    // Where the entry goes: a file once its suffix is added, or the folder of its items.
+    const std::string path = dir + "/" + name;
+    std::string why;
     bool ok = true;
     switch (entry.layout.kind) {
     case KIND_PALETTE:
         manifest << " " << name << ".pal\n";
-        // The size test comes first, so a palette of another size is reported as unwritable
+        // The size test comes first, so a palette of another size is reported by its size
         // without reading past its end.
-        ok = entry.bytes.size() == 768 && write_palette(entry.bytes, dir + "/" + name + ".pal");
+        ok = whole_entry(entry.bytes, 768, &why) && write_palette(entry.bytes, path + ".pal", &why);
         break;
     case KIND_SCREEN: {
         manifest << " " << name << ".png\n";
@@ -116,7 +150,8 @@
         entry_palette(contents, e, picture.rgb);
         picture.pixels = entry.bytes;
         // A screen must be exactly 640 × 480 bytes to be written.
-        ok = entry.bytes.size() == 640 * 480 && media_write_indexed_png(dir + "/" + name + ".png", picture);
+        ok = whole_entry(entry.bytes, 640 * 480, &why) &&
+             (media_write_indexed_png(path + ".png", picture) || cannot_write(path + ".png", &why));
         break;
     }
     case KIND_IMAGE:
@@ -127,7 +162,9 @@
     case KIND_IMAGES:
         // Items go into a folder named after the entry, each as "EEE/III.png".
         manifest << " " << encoding_name(entry.layout.encoding) << " " << entry.items.size() << "\n";
-        std::filesystem::create_directories(dir + "/" + name);
+        ok = make_folder(path, &why);
+        if (!ok)
+            break;
         for (size_t i = 0; i < entry.items.size(); i++) {
             manifest << "item " << i << " ";
             if (!extract_image(contents, e, entry.items[i], entry.layout.encoding, dir, name + "/" + number((int)i),
@@ -139,36 +176,38 @@
     case KIND_TEXTS:
     case KIND_TABLE:
         manifest << " " << entry.items.size() << "\n";
-        std::filesystem::create_directories(dir + "/" + name);
-        // The loop stops at the first item that cannot be written.
+        ok = make_folder(path, &why);
+        // The loop stops at the first item that cannot be written, and does not start without the
+        // folder.
         for (size_t i = 0; i < entry.items.size() && ok; i++) {
             std::string item = name + "/" + number((int)i);
             const Bytes& bytes = entry.items[i];
             if (entry.layout.kind == KIND_SOUNDS) {
                 item += ".wav";
-                ok = media_write_wav(dir + "/" + item, bytes, SAMPLE_RATE);
+                ok = media_write_wav(dir + "/" + item, bytes, SAMPLE_RATE) || cannot_write(dir + "/" + item, &why);
             } else if (entry.layout.kind == KIND_TEXTS) {
                 item += ".txt";
                 std::string text(bytes.begin(), bytes.end());
                 // The text is cut at its first zero byte; build adds one back.
                 text = text.substr(0, text.find('\0'));
                 std::string utf8 = cp1251_to_utf8(text);
-                ok = save_bytes((dir + "/" + item).c_str(), Bytes(utf8.begin(), utf8.end()));
+                ok = save_file(dir + "/" + item, Bytes(utf8.begin(), utf8.end()), &why);
             } else {
                 item += ".bin";
-                ok = save_bytes((dir + "/" + item).c_str(), bytes);
+                ok = save_file(dir + "/" + item, bytes, &why);
             }
             manifest << "item " << i << " " << item << "\n";
         }
         break;
     case KIND_BLOB:
         manifest << " " << name << ".bin\n";
-        ok = save_bytes((dir + "/" + name + ".bin").c_str(), entry.bytes);
-        break;
-    }
-    // One message covers every write failure here; it does not say which file.
+        ok = save_file(path + ".bin", entry.bytes, &why);
+        break;
+    }
+    // One message covers every failure that ends up here; `why` adds the file, the folder or the
+    // size that is at fault.
     if (!ok)
-        *error = "entry " + std::to_string(e) + " (" + entry.layout.role + ") cannot be written into " + dir;
+        *error = "entry " + std::to_string(e) + " (" + entry.layout.role + ") cannot be written into " + dir + ": " + why;
     return ok;
 }
 
@@ -211,8 +250,8 @@
     if (!pack_read(pack_path, &contents, error))
         return false;
     std::error_code fs_error;
-    // A folder that cannot be made is not reported here; the first file that cannot be written
-    // reports instead.
+    // A folder that cannot be made is not reported here; the first file or item folder that fails
+    // inside it reports instead.
     std::filesystem::create_directories(dir, fs_error);
     std::ostringstream manifest;
     manifest << "flickermoth-pack 1\n";
@@ -221,19 +260,18 @@
         if (!extract_entry(contents, (int)e, dir, manifest, error))
             return false;
     std::string text = manifest.str();
-    if (!save_bytes((dir + "/manifest.txt").c_str(), Bytes(text.begin(), text.end()))) {
-        *error = dir + "/manifest.txt: cannot be written";
-        return false;
-    }
+    if (!save_file(dir + "/manifest.txt", Bytes(text.begin(), text.end()), error))
+        return false;
     // A pack not laid out the way the pack writer lays packs out cannot be
     // made again from its parts: keep it whole, and build copies it.
     Bytes again;
     // The folder just written is built again and compared with the pack byte for byte; a build
-    // that fails is handled like one that differs.
-    if (packtool_build(dir, &again, error) && again == contents.file)
+    // that fails is handled like one that differs, so its message is not the caller's.
+    std::string build_error;
+    if (packtool_build(dir, &again, &build_error) && again == contents.file)
         return true;
     // With this line appended, build's first pass copies pack.raw and reads nothing else.
     text += "exact pack.raw\n";
-    return save_bytes((dir + "/pack.raw").c_str(), contents.file) &&
-           save_bytes((dir + "/manifest.txt").c_str(), Bytes(text.begin(), text.end()));
-}
+    return save_file(dir + "/pack.raw", contents.file, error) &&
+           save_file(dir + "/manifest.txt", Bytes(text.begin(), text.end()), error);
+}
